The window tests check the day grid of the calendar for only a few months and two choices of the first weekday. A day in the wrong column in, say, October would go unnoticed, and users pick their special days from that grid. We want the whole grid checked for all twelve months and for every weekday on which 1 January can fall, reached through the window's own controls.

The calendar test that ends with the date box showing "1/31" steps from December back to January and checks the date text there. Its grid checks probably stay with January, February and December, so the columns of the other nine months have no expectation in this fixture. The program takes each column from MonthStartTable, which has one entry per month and weekday of 1 January. One wrong entry for those nine months would shift a month's days without failing a window test.

I want to drive the controls instead of calling calendar_captions directly. That routine can be right while the window passes it the wrong weekday or leaves captions standing from the month shown before. Choosing the weekday in cboFirstDay and moving on with cmdNext covers the path a user takes. The type has to be optTmyWth first, because a click on a disabled button does nothing and the calendar controls are off under the upgrade.

The expected values need a source of their own. The constants in Calendar.h are within reach, but the program fills its tables from them, so a mistake there would appear on both sides of the comparison. I therefore write the twelve month lengths and starting columns into the test file's anonymous namespace, which holds only kBoxes today. The columns are given for a year that starts on a Sunday. For any other weekday, the column is the stored one plus the weekday index, modulo 7, so twelve pairs are enough for all 84 combinations.

Two examples show the difference. For October with 1 January on a Saturday, the stored column is 0 and the weekday index is 6, so the 1st belongs in cell 6 and the 31st in cell 36, the last of the 37 cells. For April with 1 January on a Sunday, the 1st belongs in cell 6 and the 30th in cell 35, and cell 36 must be blank. At present neither grid is compared with anything, so a shifted one passes. With the new test, the 37 captions are joined into one string with "-" for a blank cell, and any shift makes that string differ from the expected one.

Comparing the whole grid also catches a missing last day and a day left over from the previous month, which a look at the first and last cell could miss. The test checks currentMonth before each comparison, so a step that skips a month is reported as such. Twelve steps bring the window back to January, which is where the next weekday starts, and a final check covers the wrap after the last weekday. The failure output names the month and the weekday index, because with 84 grids the strings alone would not say which one is wrong. The program itself needs no change for this.

@@ -34,6 +34,24 @@
 
 const char *const kBoxes[] = {"txtSourceFile", "txtDescription", "txtWeatherDestination",
                               "txtContaminantDestination"};
+
+// The 365-day year as the grid should show it: the length of each month, and the column of its
+// first day (0 = Sunday) when 1 January is a Sunday. Written out here, so that the program's
+// tables are not checked against themselves.
+const struct {
+    int days, column;
+} kYear[] = {{31, 0}, {28, 3}, {31, 3}, {30, 6}, {31, 1}, {30, 4},
+             {31, 6}, {31, 2}, {30, 5}, {31, 0}, {30, 3}, {31, 5}};
+
+// The 37 cells of a month of `days` days whose first is in cell `column`; "-" is a blank cell.
+QString month_cells(int column, int days) {
+    QStringList cells;
+    for (int k = 0; k < 37; ++k) {
+        const int day = k - column + 1;
+        cells << (day >= 1 && day <= days ? QString::number(day) : QString("-"));
+    }
+    return cells.join(' ');
+}
 
 }  // namespace
 
@@ -318,6 +336,25 @@
     EXPECT_EQ(text("txtDate"), "1/31");
 }
 
+// Walks the year with "Next" for each weekday of 1 January and compares all 37 cells, so a day in
+// a wrong column, a missing last day or a day left over from the month before fails.
+TEST_F(WindowTest, TheGridShowsEveryMonthForEachFirstDay) {
+    click("optTmyWth");  // the upgrade keeps the calendar off
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        find<QComboBox>("cboFirstDay")->setCurrentIndex(weekday);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(window->currentMonth(), month) << "first day " << weekday;
+            QStringList shown;
+            for (int k = 0; k < 37; ++k) shown << (cell(k).isEmpty() ? QString("-") : cell(k));
+            const auto &expected = kYear[month - 1];
+            EXPECT_EQ(shown.join(' '), month_cells((expected.column + weekday) % 7, expected.days))
+                << "month " << month << ", first day " << weekday;
+            click("cmdNext");
+        }
+    }
+    EXPECT_EQ(window->currentMonth(), 1);  // December wraps after the last weekday too
+}
+
 TEST_F(WindowTest, TheKeyboardCrossesTheGridInOneStepAndMovesThePickedDayWithArrows) {
     click("optTmyWth");
     // Key clicks need real focus, which requires a shown and active window.
